The Wine test of the skinned scroll bar covers the vertical bar and leaves the horizontal one untested. Its skin bitmap is plain black where a horizontal bar's parts lie, and its receiver ignores WM_HSCROLL, so a horizontal bar that draws the wrong part or reports with the wrong message goes unnoticed. Please check the horizontal bar in a real window as thoroughly as the vertical one: skin, line messages, repeat timers and release. In both directions, also check that a held arrow shows its pressed picture and that the scroll messages name the bar. Keep the existing checks.

The scroll bar test builds a 144 by 51 bitmap, gives it to a bar created with SBS_VERT, reads three pixels, then holds the lower arrow and counts line-downs. This exercises the real window, the real painting and the real timers, but in one direction. CSkinScrollBar is documented as working in both: without SBS_VERT it is horizontal, takes its parts from another area of the skin and reports with WM_HSCROLL. Those differences are the part that this suite leaves alone.

Two things in the test stand in the way of a horizontal bar. The pixel loop colours x below 60 and fills the rest with RGB(0, 0, 0), and a horizontal bar's parts start exactly at x 60. The receiver increments lineDowns for WM_VSCROLL with SB_LINEDOWN and ignores WM_HSCROLL. A horizontal bar dropped into the present test would therefore read black for each part and count no line-downs, even if it worked perfectly.

The skin layout comes from the class's own description. Once the bar has a size, vertical parts are 15 by 17 pixels and horizontal parts are 17 by 15, and the columns are first arrow, second arrow, thumb and track in both cases. Four horizontal columns of 17 pixels cover x 60 to 127, and three rows of 15 cover y 0 to 44, so both sets fit in the bitmap that the test already makes. I keep its size and colour the second area with its own column and row arithmetic.

The two areas need to be distinguishable, otherwise a horizontal bar that read the vertical parts could still pass. I keep blue 200 for the vertical parts, so the colours expected there stay as they are, and I use blue 100 for the horizontal ones. Red still encodes the column and green the state row. A wrong colour then tells which of the three went wrong: direction, column or state.

For a concrete case, take the skin pixel at x 80, y 37. Today it is black, because 80 is not below 60. With the new arithmetic, its column is (80 - 60) / 17, which is 1, and its row is 37 / 15, which is 2, so the colour is RGB(50, 130, 100): the second arrow, pressed, of a horizontal bar. The vertical pixel at x 20, y 5 stays RGB(50, 10, 200).

The simplest route would be to copy the whole test and swap the coordinates. That would duplicate the bitmap, the receiver and the timing steps, and the copies could drift apart. The steps are the same in both directions; what differs is the style, the rectangle, the message and the blue value. I put those four into a small struct, BarDirection, and run one body, CheckScrollBar, with either set of values.

A value-parameterised gtest would also work, but it would change the name under which the present test runs. Two thin TEST_F cases keep the name TheScrollBarPaintsItsSkinAndRepeatsOnTimers for the vertical bar and give the horizontal bar a name of its own. A failure inside the shared body is still easy to place, since the running test's name gives the direction.

Coordinates follow one rule: a distance along the bar and 7 pixels across it. At(195) gives (7, 195) for the vertical bar and (195, 7) for the horizontal one, and both lie in the second arrow of a bar 200 long. The vertical points are therefore exactly those used today. The track point at 150 works for both, because the position is 0 and the page is 50 out of a range of 0 to 999, so the thumb sits at the start.

The horizontal bar needs room in the shared control window. The grid child occupies (10, 10) to (410, 310), so I place the bar at (10, 320) to (210, 335), just beneath it. The control window is 450 high including its frame, which should leave enough client area for that. The vertical bar keeps its rectangle to the right of the grid.

The receiver should record messages and not merely count one kind. It keeps each WM_VSCROLL and WM_HSCROLL with its parameters, and a Count function answers how many had a given message and code. SB_LINEDOWN serves both directions, because SB_LINERIGHT has the same value, 1. The vertical expectation is no weaker: the count still requires WM_VSCROLL together with the line-down code.

With the messages recorded, two more checks cost little. The class promises that lParam carries the bar's window, which a host with several bars relies on, and that a bar uses the message of its own direction. At the end of the run I go over the recorded messages and compare both. That catches a horizontal bar that sends a stray WM_VSCROLL, which a count of the expected message alone would let through.

The pressed picture is the other gap in the present checks: the pixels are read before the press, when everything is in row 0. After the button goes down on the second arrow, the skin row should be 2, so the pixel there changes from RGB(50, 10, 200) to RGB(50, 130, 200) on the vertical bar, and to RGB(50, 130, 100) on the horizontal one. I call UpdateWindow and read it before pumping messages. No timer tick or queued mouse message is dispatched in between, so the check does not depend on timing.

I deliberately leave the state after the release alone. Whether the arrow then shows as hot or normal probably depends on where the system thinks the mouse pointer is, and a test that sends its mouse messages directly does not control that. Exact repeat counts have the same weakness, so the lower bound of three after 600 ms stays as it is, and so does the check that the count stands still for 300 ms after the release.

Lifetimes need no new care. The skin, the receiver and the bar remain locals of the shared body in the same order, so the bar goes first and does not outlive the bitmap or the window it points to. Each run makes its own set, and the two tests share only the control window, as the suite already intends. The comments that speak of y 150, the upper arrow and WM_VSCROLL have to become neutral about direction, and the opening comment should say that both directions are covered.

@@ -1,6 +1,6 @@
 // The widgets as real windows under Wine: the in-place edit over the system's
-// edit control, the skinned scroll bar painting into a real window and
-// repeating on real timers, and the title tip as a real popup.
+// edit control, the skinned scroll bar in both directions painting into a real
+// window and repeating on real timers, and the title tip as a real popup.
 #include "cells/InPlaceEdit.h"
 #include "cells/SkinScrollBar.h"
 #include "cells/TitleTip.h"
@@ -16,10 +16,26 @@
 #include <vector>
 
 using cellstest::FakeGrid;
+using cellstest::Received;
 using cellstest::RecordingControl;
 using gridwine::PumpFor;
 
 namespace {
+
+// What differs between a vertical and a horizontal skinned scroll bar.
+struct BarDirection {
+    DWORD style;     // SBS_VERT or SBS_HORZ
+    CRect rect;      // in the control window: 200 along the bar, 15 across it
+    UINT message;    // the scroll message the bar reports with
+    BYTE blue;       // the blue of this direction's parts in the test skin
+
+    // The client point this far along the bar, in the middle across it.
+    CPoint At(int along) const { return style == SBS_VERT ? CPoint(7, along) : CPoint(along, 7); }
+};
+
+// The vertical bar stands right of the grid window, the horizontal one lies below it.
+const BarDirection kVerticalBar = {SBS_VERT, CRect(420, 10, 435, 210), WM_VSCROLL, 200};
+const BarDirection kHorizontalBar = {SBS_HORZ, CRect(10, 320, 210, 335), WM_HSCROLL, 100};
 
 // Wine takes about two seconds to hide a shown top-level window under Xvfb,
 // so the control window is made once for the whole suite; each test gets a
@@ -84,6 +100,9 @@
         edit->GetWindowText(text);
         return text.Str();
     }
+
+    // Paints a bar of this direction, holds its second arrow and releases it.
+    void CheckScrollBar(const BarDirection& direction);
 
     static RecordingControl* s_control;
     // A reference to the shared window, bound when each test object is constructed after
@@ -179,60 +198,95 @@
     EXPECT_EQ(RGB(255, 255, 200), dc.GetPixel(client.right - 3, client.bottom - 3));
 }
 
-TEST_F(WidgetsWineTest, TheScrollBarPaintsItsSkinAndRepeatsOnTimers)
-{
-    // A skin whose parts are plain colours: column c of state s.
+void WidgetsWineTest::CheckScrollBar(const BarDirection& direction)
+{
+    const CPoint first = direction.At(5), second = direction.At(195), track = direction.At(150);
+
+    // A skin whose parts are plain colours: column c of state s. The vertical parts, 15 by 17,
+    // start at x 0 and have blue 200; the horizontal ones, 17 by 15, start at x 60 and have
+    // blue 100.
     const int width = 144, height = 51;
     std::vector<COLORREF> pixels(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = x < 60 ? RGB(10 + (x / 15) * 40, 10 + (y / 17) * 60, 200) : RGB(0, 0, 0);
+            pixels[y * width + x] = x < 60    ? RGB(10 + (x / 15) * 40, 10 + (y / 17) * 60, 200)
+                                    : x < 128 ? RGB(10 + ((x - 60) / 17) * 40, 10 + (y / 15) * 60, 100)
+                                              : RGB(0, 0, 0);
     CBitmap skin;
     ASSERT_TRUE(skin.CreateFromPixels(width, height, pixels.data()));
 
     struct Receiver : public CWnd {
-        int lineDowns = 0;
+        std::vector<Received> scrolls;
+        int Count(UINT message, int code) const
+        {
+            int count = 0;
+            for (const Received& scroll : scrolls)
+                if (scroll.message == message && LOWORD(scroll.wParam) == code)
+                    ++count;
+            return count;
+        }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            if (message == WM_VSCROLL && LOWORD(wParam) == SB_LINEDOWN)
-                ++lineDowns;
+            if (message == WM_VSCROLL || message == WM_HSCROLL)
+                scrolls.push_back({message, wParam, lParam});
             return CWnd::WindowProc(message, wParam, lParam);
         }
     } receiver;
-    // A hidden 1x1 child of the control; through m_pNotifyWnd it receives the bar's WM_VSCROLL
-    // notifications and counts the line-downs.
+    // A hidden 1x1 child of the control; through m_pNotifyWnd it receives the bar's scroll
+    // messages and keeps those of either direction.
     ASSERT_TRUE(receiver.CreateEx(0, "KivoTestReceiver", "", WS_CHILD, CRect(0, 0, 1, 1), &control, 5));
 
     CSkinScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(420, 10, 435, 210), &control, 1001));
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | direction.style, direction.rect, &control, 1001));
     bar.m_pNotifyWnd = &receiver;
     bar.SetSkinBitmap(&skin);
-    // Range 0 to 999, page 50 and position 0, so the thumb sits at the top and y 150 falls on the
-    // track.
+    // Range 0 to 999, page 50 and position 0, so the thumb sits at the start and 150 along the bar
+    // falls on the track.
     SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 999, 50, 0, 0};
     bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     bar.UpdateWindow();
     PumpFor(50);
     {
         CClientDC dc(&bar);
-        // The bar is 15 by 200: y 5 lies in the upper arrow, y 195 in the lower arrow, and the
-        // reds 10, 50 and 130 are columns 0, 1 and 3 of the skin.
-        EXPECT_EQ(RGB(10, 10, 200), dc.GetPixel(7, 5)) << "first arrow";
-        EXPECT_EQ(RGB(50, 10, 200), dc.GetPixel(7, 195)) << "second arrow";
-        EXPECT_EQ(RGB(130, 10, 200), dc.GetPixel(7, 150)) << "track";
-    }
-
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 195));
+        // The bar is 200 long: 5 along it lies in the first arrow, 195 in the second arrow, and
+        // the reds 10, 50 and 130 are columns 0, 1 and 3 of the skin.
+        EXPECT_EQ(RGB(10, 10, direction.blue), dc.GetPixel(first.x, first.y)) << "first arrow";
+        EXPECT_EQ(RGB(50, 10, direction.blue), dc.GetPixel(second.x, second.y)) << "second arrow";
+        EXPECT_EQ(RGB(130, 10, direction.blue), dc.GetPixel(track.x, track.y)) << "track";
+    }
+
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.x, second.y));
     // SendMessage handles the press synchronously, so the first line-down has already arrived
-    // before any timer runs.
-    EXPECT_EQ(1, receiver.lineDowns);
+    // before any timer runs. SB_LINERIGHT has the same value as SB_LINEDOWN.
+    EXPECT_EQ(1, receiver.Count(direction.message, SB_LINEDOWN));
+    bar.UpdateWindow();
+    {
+        CClientDC dc(&bar);
+        // Green 130 is row 2 of the skin, the pressed state.
+        EXPECT_EQ(RGB(50, 130, direction.blue), dc.GetPixel(second.x, second.y)) << "second arrow pressed";
+    }
     PumpFor(600);
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 195));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.x, second.y));
     // Holding for 600 ms gives the repeat timers time to add at least two more line-downs.
-    EXPECT_GE(receiver.lineDowns, 3) << "the repeat timers ran";
-    const int after = receiver.lineDowns;
+    const int after = receiver.Count(direction.message, SB_LINEDOWN);
+    EXPECT_GE(after, 3) << "the repeat timers ran";
     PumpFor(300);
-    EXPECT_EQ(after, receiver.lineDowns) << "and stopped with the release";
+    EXPECT_EQ(after, receiver.Count(direction.message, SB_LINEDOWN)) << "and stopped with the release";
+
+    for (const Received& scroll : receiver.scrolls) {
+        EXPECT_EQ(direction.message, scroll.message) << "only this direction's message is sent";
+        EXPECT_EQ(reinterpret_cast<LPARAM>(bar.GetSafeHwnd()), scroll.lParam) << "it names the bar";
+    }
+}
+
+TEST_F(WidgetsWineTest, TheScrollBarPaintsItsSkinAndRepeatsOnTimers)
+{
+    CheckScrollBar(kVerticalBar);
+}
+
+TEST_F(WidgetsWineTest, TheHorizontalScrollBarPaintsItsSkinAndRepeatsOnTimers)
+{
+    CheckScrollBar(kHorizontalBar);
 }
 
 TEST_F(WidgetsWineTest, TheTitleTipShowsAboveTheCell)
